Foreign widgets lose input for which we send no window message. The input filter swallows the middle and extra mouse buttons, a wheel event without vertical movement, a key press with neither a virtual-key code nor a character, and the release of a key without a code. Since no message goes out, default handling can't bring them to the widget, so an edit can't take a middle-button paste or a sideways scroll. Foreign widgets should handle such input themselves. Standard windows should still absorb it, and so should the filter for those buttons while another window has the capture. Messages stay the same.

The filter's contract is that it eats the input it translates, and that a foreign widget gets the event back when the message reaches CWnd::DefWindowProc. That works as long as there is a message. Where the translation produces nothing, the functions still answer true, so Qt considers the event handled, and no message exists whose default handling could deliver it. The input disappears for a widget that may well have a use for it.

This happens in three places. In OnMouse, message stays 0 for the middle and extra buttons, the send is skipped, and the function returns true anyway. In OnWheel, a vertical delta of 0 returns true at once. In OnKey, a key with vk equal to 0 skips the WM_KEYDOWN part. If CharsOf then yields an empty string, or the event is a release, the function returns true without having sent anything.

Take a middle-button press over an edit built on QPlainTextEdit, with no capture elsewhere. Today message is 0, nothing is sent and true comes back, so neither this press nor the release after it reaches the widget, and Qt's paste of the primary selection under X cannot happen. With the change, message is still 0, but hTarget equals hWnd and the window is not a standard one, so the answer is false and Qt carries on to the widget.

The wheel behaves the same way. An angleDelta of (120, 0) gives delta 0 and is swallowed now; afterwards a foreign widget receives it and can scroll sideways. An angleDelta of (120, 120) has a vertical part, so it still becomes WM_MOUSEWHEEL exactly as before. Events with no movement at all, which Qt can send at the start or end of a touchpad gesture, also have delta 0 and now reach the foreign widget. That is what the widget would get without our filter, so I see no reason to single them out.

I don't want to answer false for every window. A standard client widget has no handling of its own for this input, so Qt would pass the ignored event up to the parent widgets, and a middle click in a child view could end up acting on something that encloses it. AfxIsStandardWindow already tells the two kinds apart, so a small helper returns its answer: standard windows keep absorbing the input and foreign ones receive it. If a foreign widget ignores the event and its parent is a standard window, the parent's client absorbs it in turn.

Inventing messages for this input would be the other way out. The constants have no message for the middle button or for a horizontal wheel, and adding them would touch a shared header and every window procedure that might meet them. AfxDeliverNativeDefault doesn't help directly either, because it acts on the event of a message being dispatched, and here there is none. Letting Qt continue is the smallest step that restores the widget's own behaviour.

Capture needs care in OnMouse. When another window has the capture, hTarget differs from hWnd, and the widget under the pointer must not react to any button. The new condition therefore checks hTarget != hWnd first and goes on returning true in that case, whatever kind of window lies under the pointer.

For keys, I need to know before any message goes out whether the press types something, so CharsOf moves to the top of OnKey. It only reads the key event, so the characters are the same when computed earlier. For a release the string is empty, which means the character loop simply doesn't run and the separate test for bPress becomes unnecessary; the loop condition already checks IsWindow before its first pass. A key without a code that types "ü" still sends its two WM_CHAR messages. Its release now goes to a foreign widget instead of vanishing, which should be harmless even if a handler kept the character away from the widget.

There are consequences to accept. A foreign list or combo box will now react to the middle button in whatever way Qt defines, and that may include selecting an item. The widget also handles the event after the filter has answered, so AfxQtEventDepth probably no longer counts it. A handler that destroys its window from inside a middle-button paste should be checked against that.

Tests should send a middle press and release to a foreign edit and expect the widget to see both with no button message sent, then repeat this with the capture in another window and expect the widget to see neither. A wheel event of (120, 0) should reach a foreign widget and stop at a standard one, while (0, 120) should still give WM_MOUSEWHEEL. A key with no code and no text should reach the foreign widget once, and a key that types "ü" should still be typed once.

@@ -6,7 +6,10 @@
 // walk, then WM_CHAR with the key's bytes; closing a window becomes
 // WM_CLOSE, a palette change WM_SYSCOLORCHANGE. The filter eats the input
 // it translates: a foreign widget sees it only when the message reaches
-// CWnd::DefWindowProc (see AfxDeliverNativeDefault).
+// CWnd::DefWindowProc (see AfxDeliverNativeDefault). Input that makes no
+// message (the middle button, a sideways wheel, a key with neither a code
+// nor a character) has no such way back, so a foreign widget gets it from
+// Qt at once; a standard window absorbs it.
 #include "platform/gui/windowrecord_p.h"
 
 #include <QKeyEvent>
@@ -49,6 +52,14 @@
             return true;
     }
     return false;
+}
+
+// The filter's answer for input of hWnd that makes no message. A foreign
+// widget handles it itself, as no DefWindowProc will ever hand it over. A
+// standard widget has no handling of its own: the input stops there, or Qt
+// would offer it to the widgets around the window.
+bool StopsUntranslated(HWND hWnd) {
+    return AfxIsStandardWindow(hWnd) != FALSE;
 }
 
 bool OnMouse(HWND hWnd, AfxWindowRecord* rec, QObject* obj, QMouseEvent* me) {
@@ -85,9 +96,13 @@
         message = WM_MOUSEMOVE;
         break;
     }
-    if (message != 0)
-        AfxSendMessageFromEvent(hTarget, message, MouseKeys(me->buttons(), me->modifiers()),
-                                PointParam(pos), me, hTarget == hWnd ? obj : nullptr);
+    if (message == 0) {
+        // The middle and the extra buttons. While another window has the
+        // capture, the widget under the pointer gets no button at all.
+        return hTarget != hWnd || StopsUntranslated(hWnd);
+    }
+    AfxSendMessageFromEvent(hTarget, message, MouseKeys(me->buttons(), me->modifiers()),
+                            PointParam(pos), me, hTarget == hWnd ? obj : nullptr);
     return true;
 }
 
@@ -95,8 +110,11 @@
     if (!IsClientInput(rec, obj))
         return false;
     const int delta = we->angleDelta().y();
-    if (delta == 0)
-        return true;
+    if (delta == 0) {
+        // A sideways wheel, or the start or end of a touchpad's gesture:
+        // WM_MOUSEWHEEL tells of vertical movement only.
+        return StopsUntranslated(hWnd);
+    }
     WPARAM w = MAKELONG(static_cast<WORD>(MouseKeys(we->buttons(), we->modifiers())),
                         static_cast<WORD>(static_cast<SHORT>(delta)));
     AfxSendMessageFromEvent(hWnd, WM_MOUSEWHEEL, w, PointParam(we->globalPosition().toPoint()), we,
@@ -141,6 +159,12 @@
     AfxNoteKeyEvent(ke);
     const UINT vk = AfxVirtualKeyOf(ke);
     const bool bPress = ke->type() == QEvent::KeyPress;
+    // Only a press types characters.
+    const CString chars = bPress ? CharsOf(ke) : CString();
+    if (vk == 0 && chars.IsEmpty()) {
+        // Neither a key message nor a WM_CHAR would come of it.
+        return StopsUntranslated(hWnd);
+    }
     const bool bAlt = (ke->modifiers() & Qt::AltModifier) != 0;
     const bool bSys = bAlt || vk == VK_F10;
     UINT message = bPress ? (bSys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (bSys ? WM_SYSKEYUP : WM_KEYUP);
@@ -162,9 +186,7 @@
             return true;
         AfxSendMessageFromEvent(hWnd, message, vk, flags, ke, obj, &bNativeDone);
     }
-    if (!bPress || !::IsWindow(hWnd))
-        return true;
-    CString chars = CharsOf(ke);
+    // The key message, or any character, may have destroyed the window.
     for (int i = 0; i < chars.GetLength() && ::IsWindow(hWnd); ++i) {
         const auto ch = static_cast<WPARAM>(static_cast<unsigned char>(chars[i]));
         AfxSendMessageFromEvent(hWnd, bAlt ? WM_SYSCHAR : WM_CHAR, ch, flags, ke, obj,
